The main window's object list shows the result of a check, but its rows cannot be taken out of it as text. Anyone who wants to paste an MD5 or a file's details into a message, or go through a whole scan in a spreadsheet, has to type it by hand. Please let Ctrl+C in the list copy the selected row, and add a "Copy List" item to the window menu that copies the listed rows under their column headers. Cells should be separated by tabs, with the status as a word. A failed copy should be reported to the user.

The dialog offers two places where a copy command fits naturally, and neither has one today. `WM_SYSCOMMAND` answers only `ID_APP_ABOUT` and leaves other commands to the system. `OnNotify` handles header clicks, divider double clicks, row double clicks and `LVN_GETDISPINFOW`, but no key. A user who presses Ctrl+C on a selected row gets nothing on the clipboard.

The list control cannot do this by itself. It is a virtual list: it asks for each cell through `LVN_GETDISPINFOW` and keeps only the row count and the selection. The texts belong to `ObjectRows`, which the dialog reaches through `controller_->Rows()`. So the dialog has to build the text from the rows and give it to the clipboard.

I want two commands because there are two needs. Someone quoting one file wants that row alone, and Ctrl+C on the selection is what people try first. Someone keeping the result of a scan wants the whole list with headers, and "Copy List" suits the window menu, where the program already puts "About...". I leave the row's context menu alone, because its items mirror a table in the application layer that both its order and its commands follow, and one extra item there would make the two disagree.

The text format is tab-separated, since spreadsheets split pasted text into cells at tabs and it stays readable in a plain message. `RowLine` goes through all eight columns and takes each cell but the status from `CellText`, so the copy says what the list shows, including the grouped size and the bare file name. I considered the full path in the file column, but then the copied column would no longer match its header on screen.

The status column needs separate treatment. The list shows only a flag there, and `CellText` is empty for it, so a plain loop over the cells would lose the most important result. `StatusWord` turns the entry's status into "Ok", "Warning" or "Error", which are the words the status line already uses for its counts.

The details can contain line ends, because the record's own rules speak of a CR and its LF. Pasted as they stand, they would break one row into several. `CellOnOneLine` therefore turns each tab, CR and LF inside a cell into a space. A CR LF pair becomes two spaces, which I accept in exchange for a rule that is simple to state.

Take a row with status 1, source "custom", file "COASTER.DAT" and details that read "first", CR LF, "second". Under the present code Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds one line of eight cells with seven tabs between them: it begins with "Warning", "custom" and "COASTER.DAT", and it ends with "first" and "second" separated by two spaces. A single row gets no final line end, so it can be pasted into the middle of a sentence.

For "Copy List" with two listed rows, the text has three lines: the headers from `kObjectColumns`, then the two rows in their current sort order, each line ended by CR LF. With no rows the command puts nothing on the clipboard, so it does not replace the user's earlier contents with a lone header line. The command calls `Count()` first, because that commits rows still waiting in the append batch, and `ListText` then reads only committed rows.

The menu item should also show when it has nothing useful to give. On `WM_INITMENUPOPUP` for the window menu, which the high word of `lParam` marks, I grey it when there are no rows or while a scan runs, since half a scan could easily pass for a whole one. The state is set as the menu opens, so a scan that ends while the menu is open enables the item only the next time. A program that sends the command directly during a scan gets the rows committed so far.

The command's identifier has constraints that are easy to miss. The system uses the low four bits of a window-menu command itself, which is why the code masks with `0xFFF0`, and its own commands start at `0xF000`. `kCopyListId` is 0x0120, and a `static_assert` checks both conditions and also that it differs from `ID_APP_ABOUT`. I add the item before "About...", so that "About..." stays last in the menu.

For the key I use `LVN_KEYDOWN`, which the list sends when it has the focus, so Ctrl+C in the path box still copies that box's own selection. The handler wants the C key with Ctrl down and Alt up. The Alt test matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and a user typing a character that way is not asking for a copy. Shift is not examined, so Ctrl+Shift+C copies the row as well. Other keys are left to the default handling as before. When it has seen Ctrl+C the handler answers `TRUE`, which should keep the character out of the control's search by typing; that is the control's behaviour, so it deserves a check by hand.

The clipboard has strict ownership rules. Memory given to `SetClipboardData` belongs to the system only if the call succeeds, so `PutOnClipboard` frees it on every other way out. It allocates and fills the memory before it opens the clipboard, which keeps the time other programs are locked out short, and means that a failed allocation leaves the old contents alone. The size includes the terminating zero: "Ok" alone would take three wide characters, or six bytes.

`OpenClipboard` can fail simply because another program holds the clipboard at that moment. If that passed silently, the user would paste old contents and believe them to be the new ones. `CopyText` therefore reports any failure through `ShowFailure` and the dialog's `prompts_`, the same road the window's other messages take, so a scripted prompt can observe it. The clipboard is already closed when the box appears. I do not retry, since the user can repeat the command at once.

Tests should select a row, send the list a C key-down with Ctrl held, and compare `CF_UNICODETEXT` with the expected line, using an entry whose details contain CR LF. For the window menu, they should send `WM_SYSCOMMAND` with the item's command, check the header line and the row order after a sort, and confirm that an empty list leaves earlier clipboard text in place. Holding the clipboard open from another window should produce exactly one failure message. Nothing changes in how rows are stored or scanned, and the helpers are local to this source file, so the class declaration stays as it is.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include "app/AppSettings.h"
+#include "app/ObjectRows.h"
+#include "app/UserPrompts.h"
 #include "app/WindowSizing.h"
 #include "platform/FolderSearch.h"
 #include "res/win32/MainIds.h"
@@ -19,6 +21,77 @@
 namespace quarvel {
 
 namespace {
+
+// The window menu's "Copy List". The system keeps the low four bits of such a command for
+// itself, and its own commands start at 0xF000.
+constexpr int kCopyListId = 0x0120;
+static_assert((kCopyListId & 0x000F) == 0 && kCopyListId < 0xF000 && kCopyListId != ID_APP_ABOUT);
+
+// What a row's flag says, in the words of the status line.
+const wchar_t* StatusWord(int32_t status) {
+  switch (status) {
+    case VerifyStatus::Ok: return L"Ok";
+    case VerifyStatus::Warning: return L"Warning";
+    default: return L"Error";
+  }
+}
+
+// A cell's text without the characters that would end the cell or its line.
+std::wstring CellOnOneLine(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+  return text;
+}
+
+// A committed row's cells with tabs between them and no line end; empty for no such row.
+std::wstring RowLine(const ObjectRows& rows, int row) {
+  const ObjectRows::Row* record = rows.RowAt(row);
+  if (record == nullptr) return {};
+  std::wstring line;
+  for (int column = 0; column < kObjectColumnCount; ++column) {
+    if (column > 0) line += L'\t';
+    if (column == StatusColumn)
+      line += StatusWord(record->entry->status);
+    else
+      line += CellOnOneLine(WideFromUtf8(rows.CellText(row, column)));
+  }
+  return line;
+}
+
+// The column headers, then every committed row, a line each.
+std::wstring ListText(const ObjectRows& rows) {
+  std::wstring text;
+  for (int column = 0; column < kObjectColumnCount; ++column) {
+    if (column > 0) text += L'\t';
+    text += WideFromUtf8(kObjectColumns[column].header);
+  }
+  text += L"\r\n";
+  for (int row = 0; row < rows.CommittedCount(); ++row) text += RowLine(rows, row) + L"\r\n";
+  return text;
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory is the system's only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+void CopyText(HWND owner, const std::wstring& text, UserPrompts& prompts) {
+  if (!PutOnClipboard(owner, text)) ShowFailure(prompts, "The text cannot be copied to the clipboard.");
+}
 
 // The command of a context-menu item.
 bool RowCommandOf(int id, RowCommand& command) {
@@ -69,9 +142,22 @@
       OnInitDialog();
       return TRUE;  // the path box gets the focus
     case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kCopyListId) {
+        // Count commits the rows that still wait; an empty list leaves the clipboard alone.
+        if (controller_->Rows().Count() > 0) CopyText(Window(), ListText(controller_->Rows()), prompts_);
+        return 0;
+      }
       if ((wParam & 0xFFF0) == ID_APP_ABOUT) {
         RunAboutBox(Window());
         return 0;
+      }
+      return std::nullopt;
+    case WM_INITMENUPOPUP:
+      // The window menu: half a scan is not offered as the list.
+      if (HIWORD(lParam) != 0) {
+        const bool ready = !IsScanning() && controller_->Rows().Count() > 0;
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyListId,
+                       MF_BYCOMMAND | (ready ? MF_ENABLED : MF_GRAYED));
       }
       return std::nullopt;
     case UWM_BROWSEFOLDER:
@@ -141,7 +227,10 @@
   SendMessageW(Window(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon(SM_CXICON, SM_CYICON)));
   SendMessageW(Window(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon(SM_CXSMICON, SM_CYSMICON)));
 
-  if (HMENU systemMenu = GetSystemMenu(Window(), FALSE)) AppendMenuW(systemMenu, MF_STRING, ID_APP_ABOUT, L"About...");
+  if (HMENU systemMenu = GetSystemMenu(Window(), FALSE)) {
+    AppendMenuW(systemMenu, MF_STRING, kCopyListId, L"Copy List");
+    AppendMenuW(systemMenu, MF_STRING, ID_APP_ABOUT, L"About...");
+  }
 
   pathBox_.Attach(PathBox());
   SetWindowTextW(PathBox(), WideFromLocal(std::string_view(AppSettings.ObjDataPath,
@@ -200,6 +289,13 @@
     case NM_DBLCLK:
       controller_->OnDoubleClick(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
       return 0;
+    case LVN_KEYDOWN:
+      // Ctrl+C copies the selected row; with Alt down as well it is AltGr, which types.
+      if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0 ||
+          GetKeyState(VK_MENU) < 0)
+        return std::nullopt;
+      if (const int row = SelectedRow(); row >= 0) CopyText(Window(), RowLine(controller_->Rows(), row), prompts_);
+      return TRUE;  // taken: not for the list's search by typing
     case LVN_GETDISPINFOW:
       list_.OnGetDispInfo(*reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header)));
       return 0;
